In FilterRow, the fast vectorised route covers only kernels with at most nine nonzero weights, and only picture rows where every kernel row lies inside the picture. A plain 5 x 5 blur, or any kernel on the top and bottom rows of a picture, falls back to the slow pixel-by-pixel formula across the whole width. Pixels whose kernel columns fit inside the row should be vectorised in these cases too, as long as the weights are small enough for exact sums. The result bytes must stay exactly as they are now, including truncation and limiting.

The decision about speed sits in one condition in FilterRow. The `inner` flag requires small sums, a recorded tap list, a divisor that is exact in a float, and a non-null pointer for every kernel row. If any of these fails, `right` equals `left`, and every pixel of the row goes through FilterPixel, including those far from the left and right edges.

Two of those requirements have little to do with arithmetic. PrepareFilter sets `taps` to -1 as soon as it meets a nonzero weight beyond `kMaxFastTaps`, which is nine, so a 5 x 5 kernel of ones loses the fast route although its sums are tiny. A single null entry in `rows` has the same effect, so the first and last rows of a picture are slow even for a 3 x 3 kernel. What really bounds exactness is `small`, meaning 255 * `magnitude` below 2^24, and that holds in both cases.

Raising `kMaxFastTaps` is the obvious alternative, but I reject it. The constant sizes the arrays in FilterSpec, each extra count needs another instantiation of the fixed tap loops, and a 7 x 7 kernel already has 49 weights. It would also do nothing for null rows. The existing loops stay as they are for the kernels they suit, and the remaining inner pixels get a second route with no limit on the number of taps.

That second route works on blocks of 2048 result bytes. It clears an array of sums, adds one nonzero weight times its source line at a time, skips null rows, and then turns the finished sums into bytes. Reading `spec.weights` directly means the incomplete tap list does not matter. The array takes at most 8 KB of stack when the sums are floats, which should fit comfortably in a first-level cache.

The sums use the same two number types as the existing route. When 255 * `magnitude` is below 2^15 they are `int16_t`, otherwise `float`. Every partial sum is bounded by 255 * `magnitude`, so the order in which taps are added cannot cause rounding or overflow. A total magnitude of 128 gives 32640 and still fits 16 bits, while 129 gives 32895 and takes floats.

The quotient needs more care. If `cur` equals `total` and the divisor lies within 2^24 either way, it is s / `divisor`, and the float quotient truncates exactly, as the existing route already relies on. When rows are missing, the formula becomes (s * `total`) / (`cur` * `divisor`), and a float cannot hold those products. I take that quotient in `double`. With small weights, |s| is at most 16777215 and |`total`| at most 65793, so the numerator is around 1.1e12. The denominator is at most 65793 * 2^31, around 1.4e14. Both are whole numbers well below 2^53, so rounding the quotient cannot carry it across an integer.

Folding that scale into a float factor such as `total` / `cur` would be quicker, but the factor would already be rounded, and a quotient that should be exactly 200 could come out just below it and truncate to 199. The requirement is identical bytes, so I keep whole-number products and perform one division.

As an example, take a 5 x 5 kernel of ones with divisor 25 and offset 0, on a uniform three-channel picture of value 200 and width 100. In the present code `taps` is -1, so `inner` is false and all 100 pixels of each row take FilterPixel. Under the new code `left` is 2 and `right` is 98, so 288 bytes go through the block route. The bound is 255 * 25 = 6375, which selects 16-bit sums. Each sum is 5000 and 5000 / 25 gives 200, the same byte as before.

On the top row of that picture two kernel rows are null. `cur` is then 15 and s is 3000, so the quotient is 75000 / 375, again 200. The double division gives exactly that, and the four pixels at the left and right edges still go through FilterPixel.

Negative values show why the order of truncation and offset matters. Take a 3 x 3 kernel with 9 in the centre and -1 elsewhere, divisor 1 and offset 128, with the first kernel row outside the picture. `total` is 1 and `cur` is 4. If the centre byte is 10 and the other five are 100, s is 90 - 500 = -410. The formula truncates -102.5 to -102 and returns 26, whereas rounding down would return 25. The new loop therefore applies `std::trunc` before it adds the offset.

There is also a range trap. With missing rows, `cur` can be very small next to `total`. If the present weights are 2000 and -1999 and a missing one is 60000, `total` is 60001, `cur` is 1, and s can reach 510000. The quotient is then about 3e10, far beyond `int32_t`. For this reason the offset addition and the limiting to 0 .. 255 happen in `double`, and only the limited value is converted. The float loop does not need this, because its quotient stays below 2^24 and its offset is clamped to 2^25 either way.

The remaining cases follow the same formula. A zero divisor or a zero `cur` means s plus offset, which I express as a division by 1. A divisor beyond 2^24 cannot be trusted to a float, so such rows use the double quotient with a numerator of 1. If `magnitude` fails the 2^24 bound, `right` still equals `left` and the whole row keeps the 128-bit arithmetic.

Callers see no difference except speed and the extra stack, and neither FilterSpec nor any signature changes. The comments that tie the vectorised route to the tap count and to complete rows would become wrong, so they change too. The header describes `kMaxFastTaps` as the limit of the vectorised inner part. That wording will be narrower than the truth and deserves an update when the header is next touched, though the constant keeps its value and its role for the tap list. `std::trunc` should vectorise on AVX2 and AVX-512, while the baseline build probably gains less on rows that need the double quotient.

A test should compare FilterRow byte for byte with a plain integer version of the formula. It should cover kernels with nine and ten nonzero weights, null rows at either end, one and three channels, and a row longer than 2048 bytes so that a block boundary is crossed. Magnitudes on both sides of 128 and of 65793 pin the choice of sum type. The -410 case, the large quotient, a zero divisor, and kernels whose present weights cancel to zero are worth naming explicitly.

@@ -1,13 +1,21 @@
 // Convolution rows; see filter_row.h for the arithmetic.
 //
-// Pixels whose taps all lie inside the picture take a vectorised path over their nonzero
-// weights: the sums are whole numbers below 2^15 (16-bit lanes) or 2^24 (float lanes), so
-// they are exact, and so is the truncated float quotient s / divisor. Other pixels (the
-// border, or kernels with large or many weights) go through the exact integer formula.
+// Pixels whose tap columns all lie inside the row take a vectorised path over the nonzero
+// weights, unless the weights are large: the sums are whole numbers below 2^15 (16-bit lanes)
+// or 2^24 (float lanes), so they are exact, and so is the truncated float quotient s / divisor.
+//
+// There are two such paths. A kernel with at most kMaxFastTaps nonzero weights and all its rows
+// inside the picture uses loops with a fixed tap count. The rest add up blocks of the row, one
+// tap at a time; where kernel rows lie outside the picture, the quotient
+// (s * total) / (cur * divisor) is taken in double, which also truncates exactly.
+//
+// Other pixels (the left and right border, or kernels with large weights) go through the exact
+// integer formula.
 #include "image/filter_row.h"
 #include "image/vector_loops.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +24,14 @@
 // Whole numbers up to 2^24 are exact in a float; sums up to 2^15 fit a 16-bit lane.
 constexpr int64_t kFloatExact = int64_t(1) << 24;
 constexpr int64_t kShortExact = int64_t(1) << 15;
+
+// Result bytes summed at a time by the block path; the sums take at most 8 KB of stack.
+constexpr int32_t kBlockBytes = 2048;
+
+constexpr bool ExactInFloat(int32_t divisor)
+{
+    return divisor >= -kFloatExact && divisor <= kFloatExact;
+}
 
 // Acc is int64_t or __int128, so division truncates toward zero. At a border with s = 1000, cur =
 // 6, total = 9 and divisor = 9: v = 9000 / 54 = 166.
@@ -63,7 +79,8 @@
         result[int64_t(x) * channels + c] = Finish(s[c], cur, spec);
 }
 
-// Inner part of a row: byte i of the result from bytes i of the N tap lines.
+// Inner part of a row with a complete tap list and every kernel row inside the picture: byte i
+// of the result from bytes i of the N tap lines.
 struct Inner {
     const uint8_t* line[kMaxFastTaps];
     int32_t weight[kMaxFastTaps];
@@ -71,6 +88,20 @@
     float divisor;
     bool divide;       // false: v = s + offset
     int32_t offset;    // limited to +-2^25, which keeps every limited result
+};
+
+// Inner part of a row for any number of taps, with or without kernel rows outside the picture:
+// v = s * numerator / denominator + offset.
+struct Blocks {
+    const FilterSpec* spec;
+    const uint8_t* const* rows;  // null where the kernel row is outside the picture
+    int32_t channels;
+    int32_t lo;          // first byte of the inner part
+    int32_t count;       // bytes
+    bool wideQuotient;   // false: numerator is 1 and denominator is exact in a float
+    double numerator;
+    double denominator;
+    int32_t offset;
 };
 
 inline uint8_t Limited(int32_t v)
@@ -149,6 +180,80 @@
 #undef LENSORA_TAPS
 }
 
+// Adds one tap to a block of sums. Sum is int16_t or float; both hold every partial sum exactly,
+// because none exceeds 255 * magnitude.
+template <class Sum>
+[[gnu::always_inline]] inline void AddTap(const uint8_t* line, int32_t weight, int32_t count,
+                                          Sum* __restrict sum)
+{
+    const Sum w = Sum(weight);
+    for (int32_t i = 0; i < count; ++i)
+        sum[i] = Sum(sum[i] + w * line[i]);
+}
+
+// v = s / denominator + offset, with a denominator that is exact in a float.
+template <class Sum>
+[[gnu::always_inline]] inline void FinishFloat(const Blocks& in, const Sum* __restrict sum,
+                                               int32_t count, uint8_t* __restrict result)
+{
+    const float d = float(in.denominator);
+    // The quotient is below 2^24, so an offset limited to +-2^25 keeps every limited result.
+    const int32_t offset =
+        int32_t(std::clamp<int64_t>(in.offset, -2 * kFloatExact, 2 * kFloatExact));
+    for (int32_t i = 0; i < count; ++i)
+        result[i] = Limited(int32_t(float(sum[i]) / d) + offset);
+}
+
+// The general quotient. s * numerator and denominator are whole numbers below 2^53, so the
+// division never rounds across an integer. The quotient itself can exceed 32 bits, so it is
+// limited before the conversion.
+template <class Sum>
+[[gnu::always_inline]] inline void FinishDouble(const Blocks& in, const Sum* __restrict sum,
+                                                int32_t count, uint8_t* __restrict result)
+{
+    const double n = in.numerator;
+    const double d = in.denominator;
+    const double offset = double(in.offset);
+    for (int32_t i = 0; i < count; ++i) {
+        const double v = std::trunc(double(sum[i]) * n / d) + offset;
+        result[i] = uint8_t(int32_t(v < 0.0 ? 0.0 : v > 255.0 ? 255.0 : v));
+    }
+}
+
+template <class Sum>
+[[gnu::always_inline]] inline void SumBlocks(const Blocks& in, uint8_t* result)
+{
+    const int32_t size = in.spec->size;
+    const int32_t h = size / 2;
+    Sum sum[kBlockBytes];
+    for (int32_t done = 0; done < in.count; done += kBlockBytes) {
+        const int32_t count = std::min(kBlockBytes, in.count - done);
+        std::fill_n(sum, count, Sum(0));
+        for (int32_t i = 0; i < size; ++i) {
+            if (!in.rows[i])
+                continue;
+            const uint8_t* row = in.rows[i] + in.lo + done;
+            const int32_t* k = in.spec->weights + int64_t(i) * size;
+            for (int32_t j = 0; j < size; ++j)
+                if (k[j] != 0)
+                    AddTap(row + int64_t(j - h) * in.channels, k[j], count, sum);
+        }
+        if (in.wideQuotient)
+            FinishDouble(in, sum, count, result + done);
+        else
+            FinishFloat(in, sum, count, result + done);
+    }
+}
+
+LENSORA_VECTOR_LOOP
+void InnerBlocks(const Blocks& in, bool shortSums, uint8_t* result)
+{
+    if (shortSums)
+        SumBlocks<int16_t>(in, result);
+    else
+        SumBlocks<float>(in, result);
+}
+
 LENSORA_VECTOR_LOOP
 void InnerRow(const Inner& in, int32_t taps, bool shortSums, uint8_t* result)
 {
@@ -164,6 +269,41 @@
         else
             InnerTaps<false, false>(in, taps, result);
     }
+}
+
+// Every tap column is inside the row here, so cur depends only on which kernel rows are inside
+// the picture and is the same for the whole inner part. The cases are those of Finish.
+Blocks PlanBlocks(const FilterSpec& spec, const uint8_t* const* rows, int32_t channels,
+                  int32_t lo, int32_t count)
+{
+    int64_t cur = 0;
+    for (int32_t i = 0; i < spec.size; ++i) {
+        if (!rows[i])
+            continue;
+        for (int32_t j = 0; j < spec.size; ++j)
+            cur += spec.weights[int64_t(i) * spec.size + j];
+    }
+    Blocks in;
+    in.spec = &spec;
+    in.rows = rows;
+    in.channels = channels;
+    in.lo = lo;
+    in.count = count;
+    in.wideQuotient = false;
+    in.numerator = 1.0;
+    in.denominator = 1.0;
+    in.offset = spec.offset;
+    if (spec.divisor == 0 || cur == 0)
+        return in;
+    if (cur == spec.total) {
+        in.denominator = double(spec.divisor);
+        in.wideQuotient = !ExactInFloat(spec.divisor);
+    } else {
+        in.numerator = double(spec.total);
+        in.denominator = double(cur * spec.divisor);
+        in.wideQuotient = true;
+    }
+    return in;
 }
 
 } // namespace
@@ -186,8 +326,8 @@
             // Zero weights are never recorded, and once taps is -1 nothing more is recorded.
             if (w == 0 || taps < 0)
                 continue;
-            // A nonzero weight beyond kMaxFastTaps sets taps to -1, which turns off the vectorised
-            // path.
+            // A nonzero weight beyond kMaxFastTaps sets taps to -1, which turns off the loops with
+            // a fixed tap count; FilterRow then sums the kernel in blocks.
             if (taps == kMaxFastTaps) {
                 taps = -1;
                 continue;
@@ -217,21 +357,20 @@
     // When small, every sum of 255 * |weight| fits below 2^24, so int64_t is enough at the border;
     // otherwise the 128-bit type is used.
     const bool small = 255 * spec.magnitude < kFloatExact;
-    // The inner path needs small sums, a recorded tap list, a divisor exact in a float, and every
-    // kernel row inside the picture.
-    bool inner = small && spec.taps >= 0 && spec.divisor >= -kFloatExact
-                 && spec.divisor <= kFloatExact;
-    for (int32_t i = 0; inner && i < size; ++i)
-        inner = rows[i] != nullptr;
-    // Pixels left .. right - 1 have every tap inside the row.
+    // The loops with a fixed tap count need small sums, a recorded tap list, a divisor exact in a
+    // float, and every kernel row inside the picture. Other rows with small sums use the blocks.
+    bool listed = small && spec.taps >= 0 && ExactInFloat(spec.divisor);
+    for (int32_t i = 0; listed && i < size; ++i)
+        listed = rows[i] != nullptr;
+    // Pixels left .. right - 1 have every tap column inside the row.
     const int32_t left = std::min(h, width);
-    // With width 10 and size 3: left 1 and right 9, so pixels 1 to 8 are inner; without the inner
-    // path right equals left and every pixel takes FilterPixel.
-    const int32_t right = inner ? std::max(left, int32_t(width - (size - h - 1))) : left;
+    // With width 10 and size 3: left 1 and right 9, so pixels 1 to 8 are inner; when the sums are
+    // not small, right equals left and every pixel takes FilterPixel.
+    const int32_t right = small ? std::max(left, int32_t(width - (size - h - 1))) : left;
 
     for (int32_t x = 0; x < width; ++x) {
-        // Jumps over the inner range, which InnerRow fills below; only border pixels go through
-        // FilterPixel.
+        // Jumps over the inner range, which InnerRow or InnerBlocks fills below; only the pixels
+        // outside that range go through FilterPixel.
         if (x == left && right > left)
             x = right;
         if (x >= width)
@@ -244,9 +383,17 @@
     if (right <= left)
         return;
 
+    const int32_t lo = left * channels;
+    const int32_t count = (right - left) * channels;
+    // Uses 16-bit lanes only when 255 * magnitude is below 2^15; otherwise float lanes.
+    const bool shortSums = 255 * spec.magnitude < kShortExact;
+    if (!listed) {
+        InnerBlocks(PlanBlocks(spec, rows, channels, lo, count), shortSums, result + lo);
+        return;
+    }
+
     Inner in;
-    const int32_t lo = left * channels;
-    in.count = (right - left) * channels;
+    in.count = count;
     for (int32_t t = 0; t < spec.taps; ++t) {
         // Points at tap t's byte for the first inner pixel. tapColumn 0 with h = 1 starts one
         // pixel to the left.
@@ -257,6 +404,5 @@
     in.divide = spec.divisor != 0 && spec.total != 0;
     in.divisor = float(spec.divisor);
     in.offset = int32_t(std::clamp<int64_t>(spec.offset, -2 * kFloatExact, 2 * kFloatExact));
-    // Uses 16-bit lanes only when 255 * magnitude is below 2^15; otherwise float lanes.
-    InnerRow(in, spec.taps, 255 * spec.magnitude < kShortExact, result + lo);
-}
+    InnerRow(in, spec.taps, shortSums, result + lo);
+}
